The test for a feed store that does not load completely leaves parts of the failure report unchecked. For a garbage store, neither the reported copy name nor the copy's contents are verified. Pin these down, and confirm that a readable store is reported complete and not copied, so a damaged store cannot be lost unnoticed.

For the garbage store, the test checks that `incomplete` is true and that a file exists at `path + ".unread-2"`. It discards the rest of the `SFeedStoreLoad`, so a wrong `keptAs` passes, and so does an empty copy. Both matter, because the copy is what preserves the old contents before the next save, and `keptAs` is how a caller learns where that copy is. For the store with a broken channel, the copy and `keptAs` are already compared, but the `incomplete` flag and the identity of the surviving channel are not checked at that point.

I keep the result of the garbage load in a variable and check its fields, then read the copy back through a stringstream as the test already does for the first copy. This costs one load, as before. A second load just to read `keptAs` would not work, because the first load has already taken the name ending in `.unread-2` and the next copy would go to another name. The existence check stays, since it separates a missing copy from one with wrong contents.

The opposite case belongs beside it. A loader that copied every store, readable or not, would satisfy checks that only look at damaged files, yet it would leave another copy behind on each start. I therefore write a well-formed store with one channel to the same path and expect one channel, `incomplete` false, an empty `keptAs` and no file ending in `.unread-3`. That is the next free number once the garbage copy exists.

Take the input `garbage` and a loader that creates an empty `.unread-2` and leaves `keptAs` empty. The present checks pass. The new ones fail twice, showing the expected path against an empty string and `garbage` against an empty text. With the documented behaviour, `keptAs` is `path + ".unread-2"` and the copy reads `garbage`. Production code needs no change, because these expectations follow from what `LoadFeedStoreFile` and `keptAs` already promise.

@@ -429,6 +429,9 @@
   kept << std::ifstream(path + ".unread").rdbuf();
   EXPECT_EQ(kept.str(), broken);
   EXPECT_EQ(load.keptAs, path + ".unread");
+  // The failed channel makes the whole load incomplete, and the one before it is what was taken.
+  EXPECT_TRUE(load.incomplete);
+  EXPECT_EQ(load.channels[0]->title, "Kept");
   // With ".unread" taken by the load above, the next free name carries the number 2. The call only
   // works out the name; no file appears under it.
   EXPECT_EQ(KeptStoreName(path), path + ".unread-2") << "an earlier copy is not replaced";
@@ -450,8 +453,22 @@
 
   // A store that is no XML at all is kept too; a missing one is simply empty.
   std::ofstream(path, std::ios::trunc) << "garbage";
-  EXPECT_TRUE(LoadFeedStoreFile(path, Context(FeedFamily::Reader)).incomplete);
+  const SFeedStoreLoad garbage = LoadFeedStoreFile(path, Context(FeedFamily::Reader));
+  EXPECT_TRUE(garbage.incomplete);
+  EXPECT_EQ(garbage.keptAs, path + ".unread-2");
   EXPECT_TRUE(std::filesystem::exists(path + ".unread-2"));
+  std::stringstream keptGarbage;
+  keptGarbage << std::ifstream(path + ".unread-2").rdbuf();
+  EXPECT_EQ(keptGarbage.str(), "garbage");
+  // A store that loads completely needs no copy: none is reported and none appears under the next
+  // free name.
+  std::ofstream(path, std::ios::trunc)
+      << "<rss><channel><title>Whole</title><link>w</link></channel></rss>";
+  const SFeedStoreLoad whole = LoadFeedStoreFile(path, Context(FeedFamily::Reader));
+  EXPECT_FALSE(whole.incomplete);
+  EXPECT_EQ(whole.channels.size(), 1u);
+  EXPECT_EQ(whole.keptAs, "");
+  EXPECT_FALSE(std::filesystem::exists(path + ".unread-3"));
   // A missing file is the normal state before the first save, so it gives an empty load that does
   // not count as incomplete.
   const SFeedStoreLoad none =
